A processed result whose text line, detection box or class prediction holds a non-finite confidence or edge cannot be read back. The record writers store such a float as null, but the result reader refuses null there. One bad score therefore makes a job's own saved result unreadable, and it also makes an export of the page's whole result list fail. A null confidence or edge in these nested records should be accepted as "not a number", so that writing the record again gives null again. A missing key, or a value that is neither a number nor null, must still be refused as it is today.

The records in `records.hpp` have one JSON form, and its description says that non-finite floats are written as null. The readers here are meant to be the other half of that form. For the floats inside the nested records they are not, because they accept a narrower set of values than the writers produce.

In `ocr_line`, `detection` and `prediction`, the confidence is read through `f32`, and in the first two the edges go through `ObjectReader::required_edges`, which uses `json::read_f32`. That function takes any JSON number, and null is not a number. `ObjectReader::required` also gives null no special treatment: it passes it to the reader like any other value. A null confidence or edge therefore becomes a fault, and `finish` then drops the whole record.

The cost is much larger than one score. `read_list` stops at the first element's fault, so one bad line refuses its list and with it the `ProcessResult`. `read_process_result_list` refuses the whole array when one element is refused. On the other path, `results_file.cpp` reads each saved result through `read_process_result`, so a job can write a line that it cannot read later. In both cases the refused value is one that the program itself produced.

Take an OCR line that was held in memory with the text "total", a NaN confidence and the edges 0.1, 0.2, 0.5 and 0.3. It is written with `"confidence":null`. Today, reading it sets `text`, then fails at `confidence` with an invalid type fault that names null and f32, and no `OcrLine` comes out. With the new reader, `confidence` becomes a quiet NaN, the four edges are read as the numbers they are, and `finish` returns the line. Writing that line again gives null for the confidence, so the record is stable from then on.

A detection box with `"x2":null` behaves the same way. Today the fault arises inside `required_edges`, before `class_id` and `label` are even looked at. Afterwards `x2` is NaN, the other three edges keep their values, and the remaining members are read normally. This is why changing only the confidences would not be enough: the edges are written by the same float rule and need the same reader.

I choose NaN over 0.0 because zero is a real confidence and a real coordinate. A score of 0.0 would claim that the model was certain of a miss, and an edge of 0.0 would move the box to the border of the picture. Either would then be exported as an ordinary number, and the fact that the value was never usable would be lost. NaN keeps that fact, and it maps back to the same written null.

The alternative of making `json::read_f32` itself accept null is too broad. It is the shared reader for a single-precision value, and other features probably rely on it to refuse null in their arguments. `required_edges` is shared in the same way. The rule "null means a float that was not finite" belongs to the written form of these records, so I keep it next to their readers as `f32_or_nan`, with a small `edges_or_nan` that applies it to the four edges. The edge keys keep the order that `required_edges` uses, so the first missing edge is still the one that gets reported.

Another tempting route is to call `ObjectReader::optional` with null treated as absent. That would go wrong in two ways. A key that is really missing would pass silently, although today it gives a "missing field" fault. A null would also leave the struct's default in place, which is 0.0f for these members, so it would bring back the invented zero. By staying with `required`, a missing key is still a fault and only an explicit null gets the new meaning.

One loss cannot be avoided. Positive infinity, negative infinity and NaN all share the same written null, so an infinite value comes back as NaN. The reader cannot recover the difference, and the next write gives null whichever of the three it was. I say so in the comment on `f32_or_nan`, so that nobody expects the sign to survive.

The overall OCR confidence of a `ProcessResult` is a separate case, because it is an optional float. There null already stands for an empty optional, and a non-finite value is written in the same way. The two cannot be told apart, so reading null as empty remains the right choice, and it never caused a refusal. I extend the comment at `kNullIsAbsent` to explain this, since a reader who has just seen the nested rule would otherwise wonder why the outer field differs.

What still has to be checked is the code that uses these floats after reading. A NaN confidence or edge can now arrive there from JSON, where previously the read failed first. The in-memory records that produced the null already carried non-finite values, so that code has probably met them before, but the CSV export deserves a look if it prints nested confidences. The JSON Lines side is covered by the writers' documented rule.

A test should read a result with a null confidence in one line, one prediction and one box, plus a null edge in a line and in a box, and check each with `std::isnan` while the neighbouring numbers keep their values. It should export the same result, read it back and find the nulls again. Two negative cases fix the limits: a missing `confidence` key still reports the missing field, and a string in its place is still an invalid type. Comparisons must not use equality on the floats, since NaN is unequal to itself. The only new dependency is `<limits>`, for the quiet NaN.

@@ -1,6 +1,9 @@
 // Reading the result list the page sends back: the record rules of `ProcessResult` and its nested
 // records, with the reader's fault descriptions.
 #include "batch/export.hpp"
+
+#include <limits>
+
 #include "util/json_read.hpp"
 
 namespace velmora::batch {
@@ -15,6 +18,10 @@
 // records, and those into the reader of the whole result. Each record reader fills a local struct
 // through an ObjectReader and ends in finish, which hands out either the struct or the fault, so a
 // partly filled record doesn't leave this code.
+//
+// What the record writers write has to read back here. They write a non-finite float as null, so
+// the floats of the nested records go through f32_or_nan and edges_or_nan below, not through the
+// plain number reader.
 Result<std::string> text(const Json& v) { return json::read_string(v); }
 Result<float> f32(const Json& v) { return json::read_f32(v); }
 Result<std::uint32_t> u32(const Json& v) { return json::read_unsigned<std::uint32_t>(v, "u32"); }
@@ -26,6 +33,24 @@
   auto n = json::read_unsigned<std::uint64_t>(v, "u128");
   if (!n) return std::move(n).take_error();
   return static_cast<json::U128>(*n);
+}
+
+// A float that a nested record must have. Null is the written form of a non-finite value and is
+// read as NaN, which is written as null again. NaN and the two infinities share that form, so an
+// infinity comes back as NaN too. Any other value that is no number is refused as ever.
+Result<float> f32_or_nan(const Json& v) {
+  if (v.is_null()) return std::numeric_limits<float>::quiet_NaN();
+  return json::read_f32(v);
+}
+
+// The four edges of a line or box, required in the order of ObjectReader::required_edges, but with
+// null taken as f32_or_nan takes it. An absent edge is still a missing field.
+template <class Box>
+void edges_or_nan(ObjectReader& r, Box& box) {
+  r.required("x1", box.x1, f32_or_nan);
+  r.required("y1", box.y1, f32_or_nan);
+  r.required("x2", box.x2, f32_or_nan);
+  r.required("y2", box.y2, f32_or_nan);
 }
 
 // The last step of the record readers: the value counts only if the reader met no fault, otherwise
@@ -40,18 +65,18 @@
   ObjectReader r(v, "OcrLine");
   records::OcrLine line;
   r.required("text", line.text, text);
-  r.required("confidence", line.confidence, f32);
-  r.required_edges(line);
+  r.required("confidence", line.confidence, f32_or_nan);
+  edges_or_nan(r, line);
   return finish(r, std::move(line));
 }
 
 Result<records::DetectionBox> detection(const Json& v) {
   ObjectReader r(v, "DetectionBox");
   records::DetectionBox box;
-  r.required_edges(box);
+  edges_or_nan(r, box);
   r.required("class_id", box.class_id, u64);
   r.required("label", box.label, text);
-  r.required("confidence", box.confidence, f32);
+  r.required("confidence", box.confidence, f32_or_nan);
   return finish(r, std::move(box));
 }
 
@@ -60,7 +85,7 @@
   records::ClassPrediction p;
   r.required("class_id", p.class_id, u64);
   r.required("label", p.label, text);
-  r.required("confidence", p.confidence, f32);
+  r.required("confidence", p.confidence, f32_or_nan);
   return finish(r, std::move(p));
 }
 
@@ -105,7 +130,9 @@
 Result<records::ProcessResult> read_process_result(const Json& v) {
   ObjectReader r(v, "ProcessResult");
   records::ProcessResult p;
-  // Passed with each optional field, so a null leaves it empty, just as a missing key does.
+  // Passed with each optional field, so a null leaves it empty, just as a missing key does. This
+  // holds for `ocr_confidence` as well: its written null may stand for an empty or a non-finite
+  // value, and the two can't be told apart, so it is read as empty and not as NaN.
   constexpr bool kNullIsAbsent = true;
   r.required("result_type", p.result_type, records::read_result_type);
   r.required("model_id", p.model_id, text);
